StepsAgreeWithTheDefinition claims that growing, shrinking or joining a hash always gives the hash of the string it stands for, but it checks only some positions. The cut loop is bounded by the text's size, yet it steps over the end of the 101-byte text and over two cuts of the 4-byte one. Appending and prepending are compared only once the whole text is consumed, and only the first byte is ever dropped. Check the result after every step and at every cut, and let a failure say which position it concerns. Keep the existing comparisons of the whole text.

The comment above StepsAgreeWithTheDefinition promises that each way of growing, shrinking or joining a hash gives the hash of the string it stands for. The body checks less than that. It appends all bytes and compares once, prepends all bytes and compares once, drops a single byte, and joins the text at a few cuts. The promise concerns every step, so the loops should compare at every step.

The clearest fault is in the cut loop. Its condition, cut <= text.size(), shows that the cut after the last byte is meant to be tried, because there the right part is empty. The increment is 1 + text.size() / 4, however, and nothing makes it land on the size. For the 101-byte text the increment is 26, so cut takes the values 0, 26, 52 and 78, and the next value, 104, ends the loop. The cut at 101 never happens for that text, although the loop's bound suggests that it does.

A shorter text loses cuts in the same way. "x</a" has 4 bytes, so the increment is 2 and the cuts are 0, 2 and 4; the cuts at 1 and 3 are skipped. With an increment of 1, the loop visits 0, 1, 2, 3 and 4 for this text and 0 to 101 for the long one. At the last cut, b is empty, NaiveHash gives 0 for it and Power gives 1, so Combine must return the hash of the whole text unchanged.

One alternative is to keep the coarse increment and add one more check at text.size(). That would repair the missing end but leave the cuts at 1 and 3 of "x</a" untested, and it would need a second copy of the comparison. Visiting every cut is shorter, and its bound then means what it says. The comment about the increment has to change as well, because the positions it lists for the 101-byte text would no longer be the ones tried.

Dropping has a similar gap. Today DropFirst is applied once per non-empty text, to the hash of the whole text. For "<a>" with base B, the hash is 61*B^2 + 98*B + 63 modulo the prime, and the present check only confirms that removing '<' leaves 98*B + 63. I want to carry on from that result: removing 'a' must leave 63, and removing '>' must leave 0, which is the hash of the empty string. Byte i is dropped with the power n - 1 - i, because that many bytes follow it.

Repeated dropping also exercises DropFirst better. It subtracts directly when the hash is at least as large as the part being removed, and otherwise adds the modulus first. Which of the two happens depends on the base, which PolyHash draws for each hasher, so one drop per text may well miss the second case in a given run. Over the 101 drops of the long text, both cases very probably occur. The last drop of every non-empty text also covers equality, where the result must be exactly 0.

Appending and prepending need no new arithmetic, only a comparison inside each loop. After byte i has been appended, the value stands for the prefix of i + 1 bytes; after byte i has been prepended, it stands for the suffix that starts at i. For "<a>", appending must pass through 61, then 61*B + 98, then the full hash, and each of these can be compared with NaiveHash of the matching prefix. At present a wrong intermediate value shows up only through the final one, and the message names just the text. Including the byte index in the message tells the reader where the first wrong step is.

The two comparisons with expected after these loops should stay. The empty text never enters the append or prepend loop, so they are the only place where its starting value of 0 is compared with the definition. I also keep EXPECT_EQ rather than ASSERT_EQ inside the loops, so that a failure in one text does not hide the others. The price is that one wrong step probably makes the later steps of the same chain fail too, but the first message still points to the cause.

NaiveHash is quadratic in the length, and calling it for every prefix and suffix makes the total cubic, so I checked whether that matters. Hashing all prefixes of a 101-byte text takes 171,700 calls to NaiveMul, and the append, prepend, drop and cut loops together need five such sets. That is under a million small 128-bit reductions, which a unit test can afford. Caching the expected values would save some of this work, but it would make the reference side harder to read, and its value lies in being obviously correct. The comment on the quadratic cost should mention the heavier use.

All the slices can be taken through one std::string_view of the text, which avoids copying a string for each suffix. Slicing at i + 1 when i is the last byte is valid and gives an empty view. The file's opening comment speaks of dropping the first byte and joining two halves, so it needs to describe the full walk instead. The production class needs no change: each new expectation follows from the definition of the hash and from the power that each step is given.

@@ -2,8 +2,9 @@
  * Checks PolyHash against slow modular arithmetic. NaiveMul reduces a 128-bit product modulo
  * PolyHash::kModulus, NaiveHash evaluates the hash term by term, and Power raises the base by
  * repeated multiplication. One test compares Mul on values at zero, near the prime and in between.
- * The other builds each text's hash by appending, by prepending, by dropping the first byte and by
- * joining two halves, and each result must equal NaiveHash of the same string.
+ * The other builds each text's hash byte by byte, by appending and by prepending, takes it apart by
+ * dropping the first byte until none is left, and joins the two parts of the text at every cut. The
+ * result of each step must equal NaiveHash of the string it stands for.
  */
 #include "match/PolyHash.h"
 
@@ -32,7 +33,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         std::uint64_t term = static_cast<unsigned char>(bytes[i]) + 1u;
         // Repeated multiplication makes this quadratic in the length, which stays cheap for texts
-        // of at most 101 bytes.
+        // of at most 101 bytes, even when a test hashes every prefix and suffix of them.
         for (std::size_t k = i + 1; k < bytes.size(); ++k) term = NaiveMul(term, base);
         // The sum is taken in 128 bits because sum plus term can exceed 2^64 before it is reduced.
         sum = static_cast<std::uint64_t>((Wide{sum} + term) % kPrime);
@@ -53,7 +54,8 @@
     }
 }
 
-// Each way of growing, shrinking or joining a hash gives the hash of the string it stands for.
+// Each way of growing, shrinking or joining a hash gives the hash of the string it stands for. This is
+// checked after every step and at every cut, so that the first failure names the step that goes wrong.
 TEST(PolyHashTest, StepsAgreeWithTheDefinition) {
     const PolyHash hash;
     const std::uint64_t base = hash.Base();
@@ -62,25 +64,36 @@
     EXPECT_EQ(PolyHash::Mul(base, hash.InverseBase()), 1u);
     const std::string texts[] = {"", "a", std::string(1, '\0'), "\xFF", "<a>", "x</a", std::string(100, '<') + "z"};
     for (const std::string& text : texts) {
+        const std::string_view view = text;
         std::uint64_t appended = 0, prepended = 0;
-        for (const char c : text) appended = hash.Append(appended, static_cast<unsigned char>(c));
+        // After byte i the value stands for the prefix that ends with it: for "<a>" these are "<",
+        // "<a" and "<a>".
+        for (std::size_t i = 0; i < view.size(); ++i) {
+            appended = hash.Append(appended, static_cast<unsigned char>(view[i]));
+            EXPECT_EQ(appended, NaiveHash(view.substr(0, i + 1), base)) << Quote(text) << " appended up to byte " << i;
+        }
         // Walks from the last byte back, giving byte i the power n - 1 - i: for "<a>", '>' takes
-        // base^0, 'a' base^1 and '<' base^2.
-        for (std::size_t i = text.size(); i-- > 0;)
+        // base^0, 'a' base^1 and '<' base^2. After byte i the value stands for the suffix from i on.
+        for (std::size_t i = view.size(); i-- > 0;) {
             prepended =
-                PolyHash::Prepend(prepended, static_cast<unsigned char>(text[i]), Power(base, text.size() - 1 - i));
+                PolyHash::Prepend(prepended, static_cast<unsigned char>(view[i]), Power(base, view.size() - 1 - i));
+            EXPECT_EQ(prepended, NaiveHash(view.substr(i), base)) << Quote(text) << " prepended down to byte " << i;
+        }
         const std::uint64_t expected = NaiveHash(text, base);
         EXPECT_EQ(appended, expected) << Quote(text);
         EXPECT_EQ(prepended, expected) << Quote(text);
-        if (!text.empty()) {
-            EXPECT_EQ(PolyHash::DropFirst(expected, static_cast<unsigned char>(text[0]), Power(base, text.size() - 1)),
-                      NaiveHash(text.substr(1), base))
-                << Quote(text);
+        // Drops the bytes one at a time: the hash of "<a>" becomes that of "a>", then ">", then "".
+        // Byte i is followed by n - 1 - i bytes, so that is the power it is dropped with.
+        std::uint64_t dropped = expected;
+        for (std::size_t i = 0; i < view.size(); ++i) {
+            dropped =
+                PolyHash::DropFirst(dropped, static_cast<unsigned char>(view[i]), Power(base, view.size() - 1 - i));
+            EXPECT_EQ(dropped, NaiveHash(view.substr(i + 1), base)) << Quote(text) << " dropped up to byte " << i;
         }
-        // The step 1 + n/4 cuts a 3-byte text at 0, 1, 2 and 3, and the 101-byte text at 0, 26, 52
-        // and 78.
-        for (std::size_t cut = 0; cut <= text.size(); cut += 1 + text.size() / 4) {
-            const std::string_view a = std::string_view(text).substr(0, cut), b = std::string_view(text).substr(cut);
+        // Cuts before each byte and after the last one, so that either part can be empty: a 3-byte
+        // text is cut at 0, 1, 2 and 3, and the 101-byte text at every position from 0 to 101.
+        for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+            const std::string_view a = view.substr(0, cut), b = view.substr(cut);
             EXPECT_EQ(PolyHash::Combine(NaiveHash(a, base), NaiveHash(b, base), Power(base, b.size())), expected)
                 << Quote(text) << " cut at " << cut;
         }
